The rule for which option arguments of a catalog function reach the restriction map is spread over near-identical switch branches in GenerateRestrictions, with bare argument indexes inside the calls. Separately, two operations store number text in the map directly instead of going through Put, so the map is written in three places. Please make the option arguments of SQLStatistics and SQLSpecialColumns readable in one place, and let every entry be written the same way. This code decides how a back end narrows its query, so the resulting entries, their order and the exceptions must stay as they are.

GenerateRestrictions first lets the filters contribute and then switches on in_tableId. Two of the branches do the same thing: they call PutOption twice, each time with a tag and an argument index. What differs between them is only data, namely DSI_TAG_UNIQUE_OPTION with index 3 and DSI_TAG_RESERVED_OPTION with index 4 for DSI_STATISTICS_METADATA, then DSI_TAG_IDENTIFIER_TYPE with index 0 and DSI_TAG_NULLABLE_OPTION with index 5 for DSI_SPECIAL_COLUMNS_METADATA. The control flow around those four facts takes more room than the facts themselves.

The second awkward point is how the map is written. The comment at the top says that entries go "mostly through Put", and the exceptions are VisitSmallIntFilter and PutOption, which both assign to m_restrictions themselves. The comment in VisitSmallIntFilter even has to explain how it differs from Put. That difference has no effect, because the text of an int16_t is always real text, so a NULL check in front of it can never skip anything.

I want the option arguments to be a table in the anonymous namespace. Each row of OPTION_ARGUMENTS holds a table id, a tag and an index, and GenerateRestrictions walks the rows and calls PutOption for those whose tableId equals in_tableId. The explanations of the argument positions move next to the rows they explain, including the remark that the Scope argument of SQLSpecialColumns at index 4 is deliberately left out. Adding another numeric option later then means adding one row.

The schema list stays outside the table. Its branch passes the text from GetWString to Put and skips a NULL catalog, whereas PutOption reads a number with GetUInt16 and writes an entry even for a missing argument. Putting it in the table would need a column that says which of the two conversions applies, and a single row would use it. A plain if on DSI_SCHEMA_ONLY_METADATA is shorter and keeps that difference obvious.

I also consider keeping the switch and only tidying the writes. That would be the smaller step, but the indexes would remain buried in the calls. Going further, with a generic helper that takes a getter pointer for every Visit operation, does not appeal to me either. Those operations are already short, and a member-pointer template would be harder to read than what it replaces.

For the writes, both direct assignments become calls to Put with the converted text. Put skips NULL values, so the change is safe only if ConvertInt16ToWString and ConvertUInt16ToWString never return the null string. Their contract is to give the integer in decimal, and every integer has at least one digit, so the result is never null. The one cost is that Put takes the text by const reference and probably copies it, where the direct assignment could move the temporary. For a few characters per catalog call that does not matter.

Take SQLStatistics with the number 1 at index 3 and the number 0 at index 4. Today the DSI_STATISTICS_METADATA branch calls PutOption twice, and the map receives "1" under DSI_TAG_UNIQUE_OPTION and "0" under DSI_TAG_RESERVED_OPTION. With the table, the first two rows match in_tableId, the same two calls run in the same order, and the same two texts are stored. The two SQLSpecialColumns rows fail the comparison and do nothing.

Take next a SmallIntMetadataFilter whose GetValue gives 12. Today VisitSmallIntFilter converts it and assigns "12" under the filter's column tag. Afterwards it hands the same "12" to Put, which finds text that is not NULL and stores it under the same tag. The value 0 gives "0", which is neither null nor empty, so it is stored as well.

The order of the rows is part of the behaviour. A non-numeric option throws from GetUInt16, and the map keeps the entries written before that point. If the Unique argument is 1 and the Reserved argument is no number, the entry for Unique is already in the map when the exception leaves. The rows for each table id therefore follow the order of the present calls, and I say so above the table so that nobody sorts it by tag. The loop also runs after the filters, as the switch does, so an option still replaces a filter entry with the same tag.

Table ids without option arguments need no special handling. The present default branch does nothing, and with the table no row matches and the if is false, so nothing is written either. A missing argument keeps its present treatment too: PutOption still reads it as the null Variant and writes whatever GetUInt16 gives for it. That remark now stands only beside the SQLStatistics branch although it holds for both functions, so it belongs in PutOption.

The comment at the top has to change as well, because "mostly through Put" stops being true and the table id no longer decides by a switch. It should name OPTION_ARGUMENTS and say that Put is the only place that writes the map. Since the new struct uses size_t and the fixed-width integer types directly, I include cstddef and cstdint here instead of relying on other headers to bring them in. No signature changes, so the data engine, which builds the generator with its map and the catalog-filtering flag, needs no adjustment.

A test should pin the complete map for SQLStatistics and SQLSpecialColumns, so that a wrong index or tag in a row shows up at once. For SQLSpecialColumns it helps to give each argument a different number, with the one at index 4 checked as absent from the option entries. A bad Reserved argument after a good Unique one would fix the row order, and a small-integer filter with the value 0 would confirm that Put does not drop it. The unit tests already expect a bad Unique argument to be refused, and that continues to hold because PutOption still calls GetUInt16 before it writes.

@@ -1,10 +1,12 @@
 /*
  * Turns a catalog function's filters and leftover arguments into entries of the restriction map by
  * double dispatch. GenerateRestrictions calls each filter's Accept, which calls back the Visit
- * operation for that filter's class. Each Visit writes the filter's argument under its column tag,
- * mostly through Put, which skips NULL values. After the filters, the table id decides which
- * option arguments are also written, as text. The map is held by reference and never cleared, so
- * entries already in it stay unless the same tag is written again.
+ * operation for that filter's class. Each Visit writes the filter's argument under its column tag.
+ * After the filters, the rows of OPTION_ARGUMENTS for the table id tell which option arguments are
+ * also written, as text; the schema list adds its catalog argument instead. Every entry goes
+ * through Put, which skips NULL values and is the only place that writes the map. The map is held
+ * by reference and never cleared, so entries already in it stay unless the same tag is written
+ * again.
  */
 #include "DSI/Catalog/DSIMetadataRestrictionGenerator.h"
 
@@ -20,6 +22,9 @@
 #include "Support/NumberConverter.h"
 #include "Support/Variant.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Orvik {
 namespace DSI {
 
@@ -28,6 +33,27 @@
 using Support::orvik_wstring;
 
 namespace {
+
+// A numeric argument that names no column: the table id of its catalog function, the tag under
+// which it is written, and its index among the function's arguments.
+struct OptionArgument
+{
+    uint32_t tableId;
+    int32_t tag;
+    size_t index;
+};
+
+// The rows of one table id are written in this order, so an option that is no number leaves the
+// entries of the rows before it in the map.
+constexpr OptionArgument OPTION_ARGUMENTS[] = {
+    // SQLStatistics takes Unique and Reserved as arguments 3 and 4.
+    {DSI_STATISTICS_METADATA, DSI_TAG_UNIQUE_OPTION, 3},
+    {DSI_STATISTICS_METADATA, DSI_TAG_RESERVED_OPTION, 4},
+    // SQLSpecialColumns takes IdentifierType first and Nullable sixth; its Scope argument
+    // (index 4) gets no row here.
+    {DSI_SPECIAL_COLUMNS_METADATA, DSI_TAG_IDENTIFIER_TYPE, 0},
+    {DSI_SPECIAL_COLUMNS_METADATA, DSI_TAG_NULLABLE_OPTION, 5},
+};
 
 // Shared by GenerateRestrictions and every Visit operation, so a null pointer is refused before it
 // is dereferenced.
@@ -63,26 +89,17 @@
     }
     // Option arguments are written after the filters, so they replace any filter entry that has
     // the same tag.
-    switch (in_tableId)
+    for (const OptionArgument& option : OPTION_ARGUMENTS)
     {
-        case DSI_STATISTICS_METADATA:
-            // SQLStatistics takes Unique and Reserved as arguments 3 and 4. These get an entry
-            // even when missing, with whatever GetUInt16 gives for the null Variant.
-            PutOption(DSI_TAG_UNIQUE_OPTION, in_restrictions, 3);
-            PutOption(DSI_TAG_RESERVED_OPTION, in_restrictions, 4);
-            break;
-        case DSI_SPECIAL_COLUMNS_METADATA:
-            // SQLSpecialColumns takes IdentifierType first and Nullable sixth; its Scope argument
-            // (index 4) gets no entry here.
-            PutOption(DSI_TAG_IDENTIFIER_TYPE, in_restrictions, 0);
-            PutOption(DSI_TAG_NULLABLE_OPTION, in_restrictions, 5);
-            break;
-        case DSI_SCHEMA_ONLY_METADATA:
-            // The schema list gets no catalog filter, yet its source may still use the argument.
-            Put(DSI_TAG_TABLE_CAT, DSIMetadataFilterFactory::GetArgument(in_restrictions, 0).GetWString());
-            break;
-        default:
-            break;
+        if (option.tableId == in_tableId)
+        {
+            PutOption(option.tag, in_restrictions, option.index);
+        }
+    }
+    if (in_tableId == DSI_SCHEMA_ONLY_METADATA)
+    {
+        // The schema list gets no catalog filter, yet its source may still use the argument.
+        Put(DSI_TAG_TABLE_CAT, DSIMetadataFilterFactory::GetArgument(in_restrictions, 0).GetWString());
     }
 }
 
@@ -111,8 +128,8 @@
 void DSIMetadataRestrictionGenerator::VisitSmallIntFilter(const SmallIntMetadataFilter* in_filter)
 {
     const SmallIntMetadataFilter& filter = Checked(in_filter);
-    // Unlike Put, there is no NULL check: the small-integer value is always written, as text.
-    m_restrictions[filter.GetColumnTag()] = NumberConverter::ConvertInt16ToWString(filter.GetValue());
+    // The text of a number is never NULL, so the small-integer value is always written.
+    Put(filter.GetColumnTag(), NumberConverter::ConvertInt16ToWString(filter.GetValue()));
 }
 
 void DSIMetadataRestrictionGenerator::VisitVLFilter(const VLMetadataFilter* in_filter)
@@ -139,10 +156,11 @@
                                                 const std::vector<Variant>& in_restrictions,
                                                 size_t in_index)
 {
-    // A missing argument reads as the null Variant. A non-numeric one throws from GetUInt16 and
-    // leaves the map with only the entries written so far.
+    // A missing argument reads as the null Variant and still gets an entry, with whatever
+    // GetUInt16 gives for it. A non-numeric one throws from GetUInt16 and leaves the map with only
+    // the entries written so far.
     const uint16_t option = DSIMetadataFilterFactory::GetArgument(in_restrictions, in_index).GetUInt16();
-    m_restrictions[in_tag] = NumberConverter::ConvertUInt16ToWString(option);
+    Put(in_tag, NumberConverter::ConvertUInt16ToWString(option));
 }
 
 } // namespace DSI
